The entry tables apply two checks to typed cells: one on each key and one on the finished text. Which columns hold names, areas or probabilities is written out separately for each check, and so is the set of separators a name must not contain. Comments ask maintainers to keep the copies in step by hand. If they drift apart, a paste could put into a cell what typing refuses. State once what each typed column holds, and state the separators once, so that both checks follow the same rule. What users can type, paste or leave blank must stay exactly as it is.

Typed cells in the entry tables are guarded twice. A KeyPressEdit handler filters single keys, and a ValidateEdit handler judges the finished text, because a paste bypasses the key filter. Both stages must agree on what a column holds, yet today each stage works that out with its own chain of column comparisons.

The clearest case is the pair UnitList_KeyPressEdit and UnitList_ValidateEdit. Each compares Col with kAreaCol and then with kNameCol, and the comment on the second says that the two must treat the same columns as areas and names. flxLandUses repeats the pattern inside its two handlers with kProbabilityCol and kNameCol, and flxFunctions and flxBins repeat it with a single column. Nothing in the code ties the halves together, so a column added to one chain and forgotten in the other would compile and work in half the cases.

The separators have the same weakness. IsSeparator compares the key with kComma, kKeyReturn and kLineFeed, while HoldsSeparator searches for the literal ",\r\n". These are the same three characters in two notations, and again only a comment asks for a change in both. If a fourth separator were added to IsSeparator alone, the key would be refused while a pasted name holding that character would be accepted, and the project file relies on names being free of separators.

The missing piece is a name for what a cell holds. I introduce CellKind with four values: Free, Name, Amount and Probability. Amount covers areas and breakpoints, which ValidateArea already treats alike. Each list gets a small constexpr table of ColumnRule entries, and KindOf looks up the column and returns Free when it has no entry. Both stages then ask for the kind and never compare columns themselves.

Habitat types and management zones share kUnitColumns, just as they share the UnitList functions now. Their level column gets no entry, because it is filled from its pick list and neither present function touches it. The urgency column of flxLandUses is left out for the same reason: its ValidateEdit handler returns early for it today, and KindOf gives Free for it afterwards, which both stages let through.

flxCandidateSpecies is the exception. Its handlers ignore the column altogether and treat every cell as a name. A table listing columns 1 and 2 would look more uniform, but it would leave any other column unchecked, which is a small change of behaviour. I therefore have those two handlers pass CellKind::Name directly, with a comment that says why Col plays no part.

Two new functions act on a kind. FilterKey sends names through FilterNameKey, sends both numeric kinds through ValidatePositiveNumber, and leaves Free keys alone. Accepts answers the question for a finished text without side effects, and CheckText combines it with the grid's editText and Refuse. Because Accepts is a plain yes or no, the limits of every kind can be read in one short function.

I considered going further and tying each grid to its rules in one registry, so that a single generic handler could serve all of them. The handlers are declared by name in the header, and each reports errors under its own source string, so they would have to remain as wrappers anyway. A registry of member pointers would add indirection without removing a handler. Passing the grid and the kind explicitly keeps each handler to one readable statement.

I also leave the pick lists out of the tables. A pick list is a setting of the whole grid, while the duplication I want to remove lies between the key filter and the text check. Including the lists would widen the change without making those two stages any more consistent.

The order of the tests in Accepts matters. An empty text passes first, which matches ValidateArea and the early return for a blank probability, and an empty name holds no separator today either. After that the optional from ReadNumber is tested before it is dereferenced. I keep the comparisons in their present form, refusing below 0 and, for a probability, above 1, so both ends of the range still pass.

Take "1.5" in the probability column, with a decimal point as the locale's separator. Today flxLandUses_ValidateEdit reads 1.5, finds it greater than 1 and calls Refuse. Afterwards KindOf gives Probability, Accepts reads the same 1.5 and returns false, and CheckText calls Refuse. The same text in the area column gives Amount, so it is accepted before and after. Pasting "North, upper" into a habitat name is refused on both paths, because HoldsSeparator finds the comma.

IsSeparator needs some care once the set is a string_view. Calling find with the key cast to char would be shorter, but a narrowing cast can change the value: with an 8-bit char, 300 would become 44, which is the comma. I loop over kSeparators and compare each character with the key as an int, so exactly the codes 44, 13 and 10 match, as they do now. HoldsSeparator passes the same constant to find_first_of.

Other effects are small. CheckText now reads editText for Free columns too, where the present handlers skip the read. It is a const accessor that returns a reference, so that is harmless. Cancel is still written only through Refuse, so an accepted text leaves the caller's value standing. std::span and std::string_view need their headers, and std::span requires C++20, which the main window's header already relies on through its lambda with a template parameter list.

Tests should pin the pairing rather than the new helpers. For each list I would send a comma, a carriage return and a line feed to the name column and set the same characters as edit text, expecting a dropped key and a cancelled edit respectively. For numbers, "-1" is refused and "0" and the empty text pass, while "1" passes and "1.5" fails only as a probability. A separator key and a pasted separator in the level and urgency columns should still pass both handlers, and Cancel passed in as true should still be true after an accepted text.

@@ -3,13 +3,16 @@
  * edit passes through up to three stages: BeforeEdit sets the grid's pick list, KeyPressEdit
  * filters single keys, and ValidateEdit judges the finished text, which catches what the key
  * filter cannot, such as a paste. The BeforeRowColChange rules run later, when the cursor leaves a
- * cell, and read stored cell texts instead of the edit text. The handlers keep no state of their
- * own; results go back through the grid, KeyAscii or Cancel.
+ * cell, and read stored cell texts instead of the edit text. What a typed cell may hold is stated
+ * once, as its CellKind, and both the key filter and the check of the finished text follow it. The
+ * handlers keep no state of their own; results go back through the grid, KeyAscii or Cancel.
  */
 #include "entry/edit_rules.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "common/error_report.h"
@@ -25,8 +28,39 @@
 constexpr const char* kProportions = "0|1|2|3|4";
 constexpr const char* kSignificance = "0|1|2";
 
-constexpr int kComma = ',';
-constexpr int kLineFeed = 10;
+// The project file joins its values with commas and its lines with line breaks, so no name may
+// hold one of these.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// What a typed cell holds. The kind alone decides which keys reach the cell and which finished
+// texts it keeps.
+enum class CellKind {
+    Free,         // no rule here; columns filled from a pick list are of this kind
+    Name,         // any text without a separator
+    Amount,       // an area or a breakpoint: a number of at least 0
+    Probability,  // a number from 0 to 1
+};
+
+struct ColumnRule {
+    int col;
+    CellKind kind;
+};
+
+// The typed columns of the entry lists. Habitat types and management zones use the same column
+// constants and share one table; flxCandidateSpecies needs none, because all its cells are names.
+constexpr ColumnRule kUnitColumns[] = {{kNameCol, CellKind::Name}, {kAreaCol, CellKind::Amount}};
+constexpr ColumnRule kLandUseColumns[] = {{kNameCol, CellKind::Name},
+                                          {kProbabilityCol, CellKind::Probability}};
+constexpr ColumnRule kBinColumns[] = {{1, CellKind::Amount}};
+constexpr ColumnRule kFunctionColumns[] = {{kNameCol, CellKind::Name}};
+
+// A column missing from the table has no rule.
+CellKind KindOf(std::span<const ColumnRule> columns, int Col) {
+    for (const ColumnRule& rule : columns) {
+        if (rule.col == Col) return rule.kind;
+    }
+    return CellKind::Free;
+}
 
 // The pick list belongs to the whole grid, not to a cell, so it must be cleared for the other
 // columns; otherwise the list set for an earlier edit would still be offered there.
@@ -34,15 +68,17 @@
     grid.comboList = Col == pickCol ? items : "";
 }
 
-// The project file joins its values with commas and its lines with line breaks.
+// Compares as int, because narrowing a larger key code to char could turn it into a separator.
 bool IsSeparator(int key) {
-    return key == kComma || key == kKeyReturn || key == kLineFeed;
-}
-
-// Tests the same three characters as IsSeparator, but in a whole text; a change to one set must be
-// made in both.
+    for (const char separator : kSeparators) {
+        if (key == separator) return true;
+    }
+    return false;
+}
+
+// The same test for a whole text.
 bool HoldsSeparator(const std::string& text) {
-    return text.find_first_of(",\r\n") != std::string::npos;
+    return text.find_first_of(kSeparators) != std::string::npos;
 }
 
 // Keys other than separators are left untouched, so backspace and letters reach the cell as typed.
@@ -59,39 +95,38 @@
     Cancel = true;
 }
 
-// Reads the text still being edited, not the stored cell, because the edit has not been accepted
-// yet.
-void ValidateName(frmQuarnel& f, plat::Grid& grid, bool& Cancel) {
-    if (HoldsSeparator(grid.editText())) Refuse(f, Cancel);
-}
-
-// Serves areas and breakpoints alike. An empty text passes as "not filled in", "0" passes, and
-// "-1" or a text ReadNumber cannot read is refused.
-void ValidateArea(frmQuarnel& f, plat::Grid& grid, bool& Cancel) {
-    const std::string& text = grid.editText();
-    if (text.empty()) return;
-    const std::optional<double> area = ReadNumber(text);
-    if (!area || *area < 0) Refuse(f, Cancel);
-}
-
-// Shared by habitat types and management zones, which use the same column constants. Keys in other
-// columns pass unfiltered; the level column is filled from its pick list.
-void UnitList_KeyPressEdit(frmQuarnel& f, int Col, int& KeyAscii) {
-    if (Col == kAreaCol) {
-        KeyAscii = ValidatePositiveNumber(f.sys, KeyAscii);
-    } else if (Col == kNameCol) {
-        FilterNameKey(f, KeyAscii);
+// The KeyPressEdit stage. The number filter knows nothing of the upper limit of a probability; "7"
+// can be typed there and is turned down only by CheckText.
+void FilterKey(frmQuarnel& f, CellKind kind, int& KeyAscii) {
+    switch (kind) {
+        case CellKind::Free:
+            break;
+        case CellKind::Name:
+            FilterNameKey(f, KeyAscii);
+            break;
+        case CellKind::Amount:
+        case CellKind::Probability:
+            KeyAscii = ValidatePositiveNumber(f.sys, KeyAscii);
+            break;
     }
 }
 
-// Counterpart of UnitList_KeyPressEdit for the finished text; the two must treat the same columns
-// as areas and names.
-void UnitList_ValidateEdit(frmQuarnel& f, plat::Grid& list, int Col, bool& Cancel) {
-    if (Col == kAreaCol) {
-        ValidateArea(f, list, Cancel);
-    } else if (Col == kNameCol) {
-        ValidateName(f, list, Cancel);
-    }
+// An empty text passes as "not filled in", whatever the kind. "-1" and a text ReadNumber cannot
+// read are no amount and no probability; both ends of the probability range are allowed, so "0"
+// and "1" pass and "1.5" does not.
+bool Accepts(CellKind kind, const std::string& text) {
+    if (text.empty() || kind == CellKind::Free) return true;
+    if (kind == CellKind::Name) return !HoldsSeparator(text);
+    const std::optional<double> number = ReadNumber(text);
+    // The optional must be tested before it is dereferenced.
+    if (!number || *number < 0) return false;
+    return !(kind == CellKind::Probability && *number > 1);
+}
+
+// The ValidateEdit stage. Reads the text still being edited, not the stored cell, because the edit
+// has not been accepted yet.
+void CheckText(frmQuarnel& f, const plat::Grid& grid, CellKind kind, bool& Cancel) {
+    if (!Accepts(kind, grid.editText())) Refuse(f, Cancel);
 }
 
 }  // namespace
@@ -151,88 +186,68 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 void flxCandidateSpecies_KeyPressEdit(frmQuarnel& f, int, int, int& KeyAscii) {
-    // Both data columns are names.
-    reportErrors("Quarnel.flxCandidateSpecies_KeyPressEdit", [&] { FilterNameKey(f, KeyAscii); });
+    // Both data columns are names, so the kind does not depend on the column.
+    reportErrors("Quarnel.flxCandidateSpecies_KeyPressEdit",
+                 [&] { FilterKey(f, CellKind::Name, KeyAscii); });
 }
 
 void flxHabitatTypes_KeyPressEdit(frmQuarnel& f, int, int Col, int& KeyAscii) {
-    reportErrors("Quarnel.flxHabitatTypes_KeyPressEdit", [&] { UnitList_KeyPressEdit(f, Col, KeyAscii); });
+    reportErrors("Quarnel.flxHabitatTypes_KeyPressEdit",
+                 [&] { FilterKey(f, KindOf(kUnitColumns, Col), KeyAscii); });
 }
 
 void flxJurisUnits_KeyPressEdit(frmQuarnel& f, int, int Col, int& KeyAscii) {
-    reportErrors("Quarnel.flxJurisUnits_KeyPressEdit", [&] { UnitList_KeyPressEdit(f, Col, KeyAscii); });
+    reportErrors("Quarnel.flxJurisUnits_KeyPressEdit",
+                 [&] { FilterKey(f, KindOf(kUnitColumns, Col), KeyAscii); });
 }
 
 void flxLandUses_KeyPressEdit(frmQuarnel& f, int, int Col, int& KeyAscii) {
-    reportErrors("Quarnel.flxLandUses_KeyPressEdit", [&] {
-        // The key filter knows nothing of the upper limit of 1; "7" can be typed and is turned
-        // down only in flxLandUses_ValidateEdit.
-        if (Col == kProbabilityCol) {
-            KeyAscii = ValidatePositiveNumber(f.sys, KeyAscii);
-        } else if (Col == kNameCol) {
-            FilterNameKey(f, KeyAscii);
-        }
-    });
+    reportErrors("Quarnel.flxLandUses_KeyPressEdit",
+                 [&] { FilterKey(f, KindOf(kLandUseColumns, Col), KeyAscii); });
 }
 
 void flxBins_KeyPressEdit(frmQuarnel& f, int, int Col, int& KeyAscii) {
-    reportErrors("Quarnel.flxBins_KeyPressEdit", [&] {
-        if (Col == 1) KeyAscii = ValidatePositiveNumber(f.sys, KeyAscii);
-    });
+    reportErrors("Quarnel.flxBins_KeyPressEdit",
+                 [&] { FilterKey(f, KindOf(kBinColumns, Col), KeyAscii); });
 }
 
 void flxFunctions_KeyPressEdit(frmQuarnel& f, int, int Col, int& KeyAscii) {
-    reportErrors("Quarnel.flxFunctions_KeyPressEdit", [&] {
-        if (Col == kNameCol) FilterNameKey(f, KeyAscii);
-    });
+    reportErrors("Quarnel.flxFunctions_KeyPressEdit",
+                 [&] { FilterKey(f, KindOf(kFunctionColumns, Col), KeyAscii); });
 }
 
 // ---- Finished texts -----------------------------------------------------------------------------
 
 void flxCandidateSpecies_ValidateEdit(frmQuarnel& f, int, int, bool& Cancel) {
     reportErrors("Quarnel.flxCandidateSpecies_ValidateEdit",
-                 [&] { ValidateName(f, f.flxCandidateSpecies, Cancel); });
+                 [&] { CheckText(f, f.flxCandidateSpecies, CellKind::Name, Cancel); });
 }
 
 void flxHabitatTypes_ValidateEdit(frmQuarnel& f, int, int Col, bool& Cancel) {
     reportErrors("Quarnel.flxHabitatTypes_ValidateEdit",
-                 [&] { UnitList_ValidateEdit(f, f.flxHabitatTypes, Col, Cancel); });
+                 [&] { CheckText(f, f.flxHabitatTypes, KindOf(kUnitColumns, Col), Cancel); });
 }
 
 void flxJurisUnits_ValidateEdit(frmQuarnel& f, int, int Col, bool& Cancel) {
     reportErrors("Quarnel.flxJurisUnits_ValidateEdit",
-                 [&] { UnitList_ValidateEdit(f, f.flxJurisUnits, Col, Cancel); });
+                 [&] { CheckText(f, f.flxJurisUnits, KindOf(kUnitColumns, Col), Cancel); });
 }
 
 void flxLandUses_ValidateEdit(frmQuarnel& f, int, int Col, bool& Cancel) {
-    reportErrors("Quarnel.flxLandUses_ValidateEdit", [&] {
-        plat::Grid& list = f.flxLandUses;
-        if (Col == kNameCol) {
-            ValidateName(f, list, Cancel);
-            return;
-        }
-        // The urgency column needs no check here, and a blank probability is allowed, so both
-        // leave before the number is read.
-        if (Col != kProbabilityCol || list.editText().empty()) return;
-        const std::optional<double> probability = ReadNumber(list.editText());
-        // The optional must be tested before it is dereferenced. Both ends are allowed: "0" and
-        // "1" pass, "1.5" is refused.
-        if (!probability || *probability < 0 || *probability > 1) Refuse(f, Cancel);
-    });
+    reportErrors("Quarnel.flxLandUses_ValidateEdit",
+                 [&] { CheckText(f, f.flxLandUses, KindOf(kLandUseColumns, Col), Cancel); });
 }
 
 void flxFunctions_ValidateEdit(frmQuarnel& f, int, int Col, bool& Cancel) {
-    reportErrors("Quarnel.flxFunctions_ValidateEdit", [&] {
-        if (Col == kNameCol) ValidateName(f, f.flxFunctions, Cancel);
-    });
+    reportErrors("Quarnel.flxFunctions_ValidateEdit",
+                 [&] { CheckText(f, f.flxFunctions, KindOf(kFunctionColumns, Col), Cancel); });
 }
 
 // The project file keeps breakpoints as numbers; the keystroke filter alone lets "+" or "1.2.3"
 // through, and a paste anything.
 void flxBins_ValidateEdit(frmQuarnel& f, int, int Col, bool& Cancel) {
-    reportErrors("Quarnel.flxBins_ValidateEdit", [&] {
-        if (Col == 1) ValidateArea(f, f.flxBins, Cancel);
-    });
+    reportErrors("Quarnel.flxBins_ValidateEdit",
+                 [&] { CheckText(f, f.flxBins, KindOf(kBinColumns, Col), Cancel); });
 }
 
 // ---- Rules between cells ------------------------------------------------------------------------
